Shared frame blocks are poorly matched to a window that changes size. Each one is made exactly as large as the frame that asked for it, so while a window is being enlarged the free blocks are always slightly too small, and memory is mapped and attached to the X server again and again. After a large window is made small, its free blocks stay and serve the small frames at full size. Enlarging a window in small steps should mostly reuse blocks, and asking for a frame should release free blocks that are far too large for it.

The pool's choice of block in `frame()` rests on a single comparison, `block.size >= bytes`, and a new block is attached with exactly `bytes`. That works well for a window that keeps its size, because the drawer turns between a few blocks that all match. It works badly in both directions as soon as the size changes, and a resize is when frames are asked for fastest.

Take enlarging first. An 800x600 frame needs 1,920,000 bytes, and today its block is exactly that large. If the next frame is 810x610, it needs 1,976,400 bytes, so the free block fails the comparison, is detached, and a new block of 1,976,400 bytes is attached. At 820x620 the need is 2,033,600 bytes and the same thing happens again. Every step of a drag that enlarges the window therefore outgrows the blocks made so far, and attaching means mapping new memory and handing it to the server, all while `mutex_` is held.

Shrinking has the opposite problem. A 3840x2160 frame gives a block of 33,177,600 bytes. When the window goes down to 800x600, that block still satisfies `block.size >= bytes`, so it is handed out for a frame of 1,920,000 bytes. Nothing in `frame()` ever calls a block too large. Up to `kMostBlocks` blocks of the old size can remain in the pool as long as the window stays small.

Both problems come from not separating the size of a block from the size of a frame, so I want one rule for each. `blockSizeFor()` says how large a new block is: the frame plus a quarter, rounded up to a multiple of `kBlockStep`, which is 256 KiB. `suits()` says whether an existing block is right for a frame: it must hold the frame, and it must not exceed `kMostExcess`, which is 3, times what a new block for that frame would measure.

With those rules the 800x600 frame gets 2,400,000 bytes rounded up to ten steps, which is 2,621,440. The 810x610 and 820x620 frames both fit, and so does 900x700 at 2,520,000 bytes, so the whole of that drag can run on the same blocks. For shrinking, the upper limit for an 800x600 frame is 7,864,320 bytes. A free block made for 3840x2160 now measures 41,680,896 bytes, which is far past the limit, so it is detached when the small frame is asked for.

The upper limit is measured against `blockSizeFor(bytes)` and not against `bytes` itself on purpose. For a tiny frame the rounding dominates: a frame of a few kilobytes still gets a block of 256 KiB, which would be many times its own size. If the limit were a multiple of `bytes`, the pool would attach a block for such a frame and throw it away on the next request. Measured this way, a freshly attached block always suits the frame it was made for. The gap between a quarter of spare room and a factor of three also keeps a window that moves back and forth between two similar sizes from dropping and remaking its blocks.

I considered only adding the spare room and leaving the shrinking case alone, but spare room makes that case a quarter worse, so the two belong together. Rounding every frame up to powers of two would also reduce the number of attachments, but it can nearly double the size of a block, and for large windows that is a lot of address space per frame. Another option is to search for the free block closest in size. I do not think it is worth it: once unsuitable blocks are gone, any free block is within the accepted range, so the first one will do.

Letting go happens at the start of the choice, before looking for a free block. Today at most one free block that is too small is dropped per request, and only when no other block fits. Instead, every free block that does not suit the frame goes in one pass. This frees slots under `kMostBlocks` sooner during a resize, and it also runs when a suitable block is already there, which the shrinking case needs. Blocks still in use are skipped, since an image points into them and the server may still be reading them.

A block that is in use during the shrink comes back later through `giveBack()`. At that point the pool does not know what size the next frame will have, so I keep the block and let the next call to `frame()` judge it. The cost is that a window which shrinks and then draws nothing more can hold such a block until its next frame. That seems acceptable to me, and a comment in `giveBack()` should say so, because otherwise the kept block looks like an oversight.

The pass over free blocks is the same work that `disconnect()` does already: skip what is in use, detach the rest, erase it. I put it in `dropFree()`, which takes the connection and a test on the block's size. `disconnect()` passes a null connection and accepts any size, so it still only unmaps. The destructor can use it too with `connection_`, because no block is in use by then. `Block` is a private type, so the helper is a template that deduces the container and needs no new declaration in the class.

The recorded `size` of a block has to be the size that was attached, because `detachMemory()` unmaps by it. `blockSize` therefore goes both to `attachMemory()` and into the `Block`. The image itself is unaffected: it still gets the frame's width, height and `bytesPerLine`, and merely leaves the tail of the block unused. If attaching the larger block fails, `frame()` returns a null image just as it does today, and frames then come from the heap.

A test needs an X server with shared memory. It should take an 800x600 frame, drop it, ask for 810x610 and check that `find()` reports the same segment. It should then do the same from 3840x2160 to 800x600 and expect a different segment; comparing addresses would be unreliable there, because the new mapping may land where the old one was. Holding five frames and getting a null image for the sixth pins down that the limit on blocks still holds.

@@ -12,11 +12,46 @@
 // holds; one more spares a resize its wait.
 constexpr std::size_t kMostBlocks = 5;
 
+// Blocks are made in whole steps of this many bytes.
+constexpr std::size_t kBlockStep = 256 * 1024;
+
+// A free block larger than this many times a new one for the frame asked for is let go. Well
+// above the room a new block has to spare, so that small changes of size keep their blocks.
+constexpr std::size_t kMostExcess = 3;
+
 // What an image's last copy gives back, and to whom.
 struct Lease {
     std::shared_ptr<SharedFrames> pool;
     const std::uint8_t* memory;
 };
+
+// The size of a new block for a frame of bytes: a quarter more than the frame, in whole steps,
+// so that a window being enlarged finds room in it for its next frames too.
+constexpr std::size_t blockSizeFor(std::size_t bytes)
+{
+    const std::size_t roomy = bytes + bytes / 4;
+    return (roomy + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Whether a block holds a frame of bytes without wasting much memory on it. A new block
+// always does, however small the frame.
+constexpr bool suits(std::size_t blockSize, std::size_t bytes)
+{
+    return blockSize >= bytes && blockSize <= kMostExcess * blockSizeFor(bytes);
+}
+
+// Lets go of the blocks nobody uses whose size is unwanted; with a null connection they are
+// only unmapped.
+template <typename Blocks, typename Unwanted>
+void dropFree(xcb_connection_t* connection, Blocks& blocks, Unwanted unwanted)
+{
+    std::erase_if(blocks, [&](const auto& block) {
+        if (block.inUse || !unwanted(block.size))
+            return false;
+        detachMemory(connection, {block.segment, block.memory}, block.size);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -28,8 +63,7 @@
 SharedFrames::~SharedFrames()
 {
     // Every image holds the pool: no block is in use by now.
-    for (const Block& block : blocks_)
-        detachMemory(connection_, {block.segment, block.memory}, block.size);
+    dropFree(connection_, blocks_, [](std::size_t) { return true; });
 }
 
 QImage SharedFrames::frame(const QSize& size, QImage::Format format)
@@ -43,21 +77,19 @@
         const std::lock_guard lock(mutex_);
         if (!connection_)
             return {};
-        auto free = std::find_if(blocks_.begin(), blocks_.end(),
-                                 [bytes](const Block& block) { return !block.inUse && block.size >= bytes; });
+        // Blocks too small for frames of this size make room for ones that fit; blocks far too
+        // large, left from a window since shrunk, give their memory back.
+        dropFree(connection_, blocks_, [bytes](std::size_t blockSize) { return !suits(blockSize, bytes); });
+        // Any block still free suits the frame.
+        auto free = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.inUse; });
         if (free == blocks_.end()) {
-            // A block too small for frames of the new size makes room for one that fits.
-            const auto small = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) { return !block.inUse; });
-            if (small != blocks_.end()) {
-                detachMemory(connection_, {small->segment, small->memory}, small->size);
-                blocks_.erase(small);
-            }
             if (blocks_.size() >= kMostBlocks)
                 return {};
-            const std::optional<AttachedMemory> attached = attachMemory(connection_, bytes);
+            const std::size_t blockSize = blockSizeFor(bytes);
+            const std::optional<AttachedMemory> attached = attachMemory(connection_, blockSize);
             if (!attached)
                 return {};
-            free = blocks_.insert(blocks_.end(), Block{attached->segment, attached->memory, bytes, false});
+            free = blocks_.insert(blocks_.end(), Block{attached->segment, attached->memory, blockSize, false});
         }
         free->inUse = true;
         memory = free->memory;
@@ -89,6 +121,8 @@
     if (block == blocks_.end())
         return;
     if (connection_) {
+        // Kept whatever its size: the next frame asked for takes it, or lets it go if it
+        // does not suit.
         block->inUse = false;
         return;
     }
@@ -101,12 +135,7 @@
     const std::lock_guard lock(mutex_);
     connection_ = nullptr;
     // Blocks nobody uses go now; the rest as their images go.
-    std::erase_if(blocks_, [](const Block& block) {
-        if (block.inUse)
-            return false;
-        detachMemory(nullptr, {block.segment, block.memory}, block.size);
-        return true;
-    });
+    dropFree(nullptr, blocks_, [](std::size_t) { return true; });
 }
 
 } // namespace platform
